The label tests leave most layout options of TextLabel unchecked. Turning wrap on, or changing the line spacing, should render the text again, and a wrapping label should follow its rect's width, yet no check would notice if either stopped working. The reverse is open too: changing the vertical alignment, moving the label or resizing an unwrapped one should reuse the existing image, because needless renders are what the label is meant to avoid. Please cover both sides, and check that vertical alignment and position really shift where the text is drawn.

TextLabel exists so that a text is rendered to an image once and then drawn cheaply until something it shows changes. That promise has two halves. A change that alters the image must cause a render, and a change that only alters where the image sits must not. The tests cover the first half in part, and of the second half they mainly cover colour and opacity.

The gap in the first half is in the table of changes. Its visible end is the font and alignment rows, and the comment after it counts four changes, going from one render to 5. Line spacing and wrap are not among the four. Both belong to the layout of the rendered text, and the label's header says that a layout change renders again. If the label forgot to compare its line spacing, a game changing it at run time would keep showing the old image, and this table would still pass.

The wrapping test has a similar hole. It sets wrap to true, runs a frame and compares the last rendered text with "1,234.50 meters". That string is the same with or without wrapping, because it only joins the spans. If the wrap flag were ignored completely, the test would still pass, although its name says that the label wraps to the rect's width.

The recording device offers no wrap width to read back, only the text and the number of renders. Extending that device would reach beyond these tests, so I use the render count as the evidence. A wrapping label whose rect gets narrower has to render again, because its lines may break elsewhere. With the present lines the test never changes the rect. With the new ones the count is 1 after the first frame, becomes 2 when the width goes from 400 to 200, stays 2 when only the height goes from 100 to 150, and becomes 3 when wrap is switched off.

The height step matters as much as the width step. A label that compared the whole rect instead of its width would pass the first check and fail this one. Switching wrap off at the end covers the opposite direction of the new table row, where wrap goes from false to true. The test then continues with the empty text as before, and that check does not depend on the rect's size or on wrap.

For the table itself I add two rows after alignment: a line spacing of 1.5 and wrap turned on. The loop already increments the expected count once per row and runs two frames each time, so the new rows also prove that the label settles after one render. The final count is therefore 7 instead of 5, and the comment that names four changes and 5 has to say six and 7.

The second half needs its own test, because the existing loop expects a render for each row. I use a table of the same shape, with functions that take the label and its rect, and expect the count to stay at 1. Its rows are vertical alignment, a narrower rect without wrap, a taller rect and raycastTarget. The narrower rect is the counterpart of the wrapping case: 400 to 200 renders again with wrap and must render nothing without it. Each row also checks that the draw command still names the first image's handle, so a label that drew some other image would not slip through.

Counting renders alone has a weakness for placement options: a label that ignored vertical alignment completely would also render nothing. So I add a test that compares where the image lands for Top, Middle and Bottom. Screen y grows downwards in the draw list, so Top must give a smaller y than Middle, and Middle a smaller y than Bottom. The x position and the size of the image must be the same for Top and Bottom.

I compare order there rather than exact pixel values. The headless backend estimates the size of a text image from the font size, and I do not want these tests to depend on that formula. The order only holds if the image is shorter than the rect, so the test makes the rect 300 high. At a font size of 48, one line should fit well inside that with room to move. With the fixture's height of 100 the check would probably hold too, but with less margin.

Position gets a small test of its own. Moving the rect 30 to the right must increase the command's x, keep its y and keep the image handle. I copy the first command before running the second frame, since the helper returns a reference into the last recorded frame and that frame is replaced. Moving only along x keeps the test free of any assumption about which way the layout's y axis points.

These tests need the label's RectLayout, which the fixture currently creates and uses only to reach its object. I keep it in a member named rect beside label, with the same name, parent and size as now, so the existing tests start from the same scene. Reading the first draw command is also needed in several places, so I give it a helper, Drawn, and let the existing tint check use it. That check keeps its meaning and its expected value of 0.5.

What remains to be confirmed is that the drawing code reads the rect's size and position afresh each frame, and that it passes a wrap width of zero when wrap is off. Both are probably so: a wrap width of 0 is documented as breaking lines only at "\n", and the fields are public so that they can be changed. A run of the suite settles both. The comment at the top of the tests also changes, because it mentions only spans and rendering, and placement is now part of what they check.

@@ -1,4 +1,4 @@
-// Rich-text spans and texts rendered only when they change.
+// Rich-text spans, texts rendered only when they change, and where their images are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +50,14 @@
  protected:
   TextLabelTest() {
     Canvas* canvas = MakeCanvas();
-    label = MakeElement("Distance", &canvas->Object(), {400, 100})->Object().Add<TextLabel>();
+    rect = MakeElement("Distance", &canvas->Object(), {400, 100});
+    label = rect->Object().Add<TextLabel>();
     label->SetText("0.00");
   }
   int Renders() { return backend.Drawing().TextRenders(); }
+  // The label's draw command in the last frame; the scene draws nothing else.
+  const DrawCommand& Drawn() { return backend.Drawing().LastFrame().commands.at(0); }
+  RectLayout* rect;
   TextLabel* label;
 };
 
@@ -64,7 +68,7 @@
   label->color = Color(1, 0, 0, 0.5f);  // colour and opacity tint the image
   Frames(3);
   EXPECT_EQ(Renders(), 1);
-  EXPECT_EQ(backend.Drawing().LastFrame().commands.at(0).tint.a, 0.5f);
+  EXPECT_EQ(Drawn().tint.a, 0.5f);
 
   struct Change {
     const char* what;
@@ -74,8 +78,10 @@
       {"font size", [](TextLabel& l) { l.fontSize = 60; }},
       {"font", [](TextLabel& l) { l.font = "fonts/DejaVuSans"; }},
       {"alignment", [](TextLabel& l) { l.alignment = TextAlign::Left; }},
-  };
-  // The count carries on from the one render above, so the four changes must bring it to 5.
+      {"line spacing", [](TextLabel& l) { l.lineSpacing = 1.5f; }},
+      {"wrap", [](TextLabel& l) { l.wrap = true; }},
+  };
+  // The count carries on from the one render above, so the six changes must bring it to 7.
   int expected = 1;
   for (const Change& c : changes) {
     c.apply(*label);
@@ -107,10 +113,71 @@
   label->wrap = true;
   Frame();
   EXPECT_EQ(backend.Drawing().LastTextRendered(), "1,234.50 meters");
+  EXPECT_EQ(Renders(), 1);
+  // The lines may break elsewhere in a narrower rect, so the text is rendered again.
+  rect->size = Vec2(200, 100);
+  Frame();
+  EXPECT_EQ(Renders(), 2);
+  // The height has no part in wrapping.
+  rect->size = Vec2(200, 150);
+  Frame();
+  EXPECT_EQ(Renders(), 2);
+  label->wrap = false;
+  Frame();
+  EXPECT_EQ(Renders(), 3);
   // An empty text leaves no draw command at all, not an empty image.
   label->SetText("");
   Frame();
   EXPECT_EQ(backend.Drawing().Count(DrawKind::Text), 0);
+}
+
+TEST_F(TextLabelTest, PlacementOptionsKeepTheImage) {
+  Frame();
+  const uint32_t image = Drawn().text;
+  struct Change {
+    const char* what;
+    void (*apply)(TextLabel&, RectLayout&);
+  } changes[] = {
+      {"vertical alignment", [](TextLabel& l, RectLayout&) { l.verticalAlignment = TextVerticalAlign::Top; }},
+      {"width without wrap", [](TextLabel&, RectLayout& r) { r.size = Vec2(200, 100); }},
+      {"height", [](TextLabel&, RectLayout& r) { r.size = Vec2(200, 300); }},
+      {"pointer events", [](TextLabel& l, RectLayout&) { l.raycastTarget = true; }},
+  };
+  for (const Change& c : changes) {
+    c.apply(*label, *rect);
+    Frames(2);
+    EXPECT_EQ(Renders(), 1) << c.what;
+    EXPECT_EQ(Drawn().text, image) << c.what;
+  }
+}
+
+TEST_F(TextLabelTest, VerticalAlignmentPlacesTheImageInTheRect) {
+  // Much taller than one line, so the image has room to move.
+  rect->size = Vec2(400, 300);
+  auto place = [&](TextVerticalAlign align) {
+    label->verticalAlignment = align;
+    Frame();
+    return Drawn().dst;
+  };
+  const PixelRect top = place(TextVerticalAlign::Top);
+  const PixelRect middle = place(TextVerticalAlign::Middle);
+  const PixelRect bottom = place(TextVerticalAlign::Bottom);
+  // Only the order is checked, since the headless backend estimates the image's size.
+  EXPECT_LT(top.y, middle.y);
+  EXPECT_LT(middle.y, bottom.y);
+  EXPECT_EQ(top.x, bottom.x);
+  EXPECT_EQ(top.w, bottom.w);
+  EXPECT_EQ(top.h, bottom.h);
+}
+
+TEST_F(TextLabelTest, AMovedLabelDrawsTheSameImageElsewhere) {
+  Frame();
+  const DrawCommand before = Drawn();  // a copy: the next frame replaces the list
+  rect->position = Vec2(30, 0);
+  Frame();
+  EXPECT_GT(Drawn().dst.x, before.dst.x);
+  EXPECT_EQ(Drawn().dst.y, before.dst.y);
+  EXPECT_EQ(Drawn().text, before.text);
 }
 
 TEST_F(TextLabelTest, ADestroyedLabelReleasesItsImage) {
